The model writer tests save only one small, well-formed model to a writable place. Nothing checks what happens at the edges that the writers document: a model without triangles written as DXF, a 3DS mesh at and just beyond 65535 faces or vertices, and a 3DS target in a folder that does not exist. Please cover these cases, with the face limit and the vertex limit tested separately. The writers make the installation's primitives, so a silently truncated or missing file would be noticed late. The existing checks must stay as they are.

The header comment says that `Sample` builds the one model that both writer tests save and reload. Both tests therefore follow the good path: a small mesh goes out, comes back and is compared. Neither shows what a writer does when there is nothing to write, when there is too much, or when the target cannot be created.

The contracts for those cases already exist. `Write3DS` is documented to raise `LumoraError` when a mesh exceeds 65535 vertices or faces, or when the file cannot be written. `ToDXF` writes one 3DFACE per triangle, and the DXF reader answers no model for a file without 3DFACE. A regression in any of these would pass the present tests. The worst case is a count that wraps in 16 bits, where 65536 becomes 0 and the file looks valid but holds no faces.

The DXF case is the simplest. An empty `Model3D` has no triangles, so the text holds no 3DFACE, and `ParseDXF` has to return an empty `std::optional`. I check this through both functions together instead of comparing the DXF text, because the text layout is the writer's own business. What matters is that the reader does not invent a model with zero parts.

The two 3DS limits need separate models, because otherwise one limit hides the other. If every face has three corners of its own, the vertex count is always three times the face count, so the face limit is never the first to be reached. If all faces lie on the same three corners, the writer shares them and only the face count grows. I therefore want a small builder, `ManyFaces`, with a face count and a `shared` flag. For separate corners it puts each face at its own `z`, and the indices used here are small enough for a `float` to hold exactly, so no two faces merge by rounding.

Concretely, 65535 shared faces use three vertices and must be written, while 65536 must raise an error. With separate corners, 21845 faces give exactly 65535 vertices and must be written, while 21846 faces give 65538 and must be refused. The last mesh is far below the face limit, so only the vertex check can refuse it. Under the present tests none of these four inputs reaches `Write3DS`. Testing both sides of each limit also catches a comparison that is off by one and rejects the largest legal mesh.

Each of the four calls gets its own file name. If a rejected mesh went to a path that an accepted one had just filled, a failure to replace the existing file could raise an error too, and the test would pass for the wrong reason. For the accepted meshes I also check that the file exists, so a writer that returned quietly without writing would fail. I do not read these large files back: the round trip is already covered with `Sample`, and the question here is only whether the writer accepts the mesh.

For a target that cannot be written, I use a path below a subfolder that was never created inside a fresh `QTemporaryDir`. This is more portable than removing write permission, which has no effect for a privileged user and works differently across platforms. The model is `Sample`, which is known to be writable elsewhere, so the folder is the only thing wrong. After the error, the target must not exist.

I use `EXPECT_ANY_THROW` and do not name `LumoraError`. The model headers mention that type only in their comments, and I would have to check which header declares it before relying on it. The looser macro still separates an error from silent success, which is the gap here. The header comment also needs correcting: `Sample` is no longer simply the model of the writer tests, but the one that the round-trip tests save and reload, and `ManyFaces` deserves a mention beside it. No existing expectation changes.

@@ -3,7 +3,8 @@
  * where their triangles land. PlacedTriangles flattens a model into final vertex positions by
  * combining each part's Placement with a translation built from the model's Offset.
  * ExpectSameTriangles compares two such lists vertex by vertex, allowing an optional shift. Sample
- * builds the one model that both writer tests save and reload. The parameterised suite loads the
+ * builds the model that both round-trip tests save and reload, and ManyFaces builds one with a
+ * chosen number of faces for the limits of the 3DS format. The parameterised suite loads the
  * .l3m source of every primitive button and checks that it is centred, sized and visible at that
  * button's scale value.
  */
@@ -71,6 +72,20 @@
     return m;
 }
 
+// Shared faces all lie on the same three corners; otherwise each face has three of its own.
+Model3D ManyFaces(size_t count, bool shared)
+{
+    std::vector<Triangle> faces;
+    faces.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float z = shared ? 0.0f : float(i);
+        faces.push_back(Triangle{{{0, 0, z}, {1, 0, z}, {0, 1, z}}});
+    }
+    Model3D m;
+    m.AddPart(std::move(faces));
+    return m;
+}
+
 TEST(ModelWriters, ADxfFileReadsBackAsTheSameTriangles)
 {
     const Model3D model = Sample();
@@ -83,6 +98,12 @@
     ExpectSameTriangles(read, PlacedTriangles(model), {});
     // 11.5 is the largest placed x coordinate, from corner (1.5,0,0) moved by 10.
     EXPECT_DOUBLE_EQ(back->Extent, 11.5);
+}
+
+TEST(ModelWriters, AnEmptyModelLeavesNoModelInTheDxfFile)
+{
+    // No triangle gives no 3DFACE, and for such a file the reader answers no model.
+    EXPECT_FALSE(ParseDXF(ToDXF(Model3D()).toStdString()).has_value());
 }
 
 TEST(ModelWriters, A3DStudioFileReadsBackCentredOnItsVertices)
@@ -103,6 +124,31 @@
     ExpectSameTriangles(PlacedTriangles(back), placed, {-mean.x, -mean.y, -mean.z});
     // After Write3DS returns, no leftover ".part" file may remain beside the target.
     EXPECT_FALSE(QFile::exists(path + ".part"));
+}
+
+TEST(ModelWriters, A3DSFileHoldsAtMost65535FacesAndVertices)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every call has its own target, so that an error can only come from the size of the mesh.
+    // On three shared corners only the number of faces reaches the limit.
+    EXPECT_NO_THROW(Write3DS(ManyFaces(65535, true), dir.filePath("faces.3ds"), "Faces"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("faces.3ds")));
+    EXPECT_ANY_THROW(Write3DS(ManyFaces(65536, true), dir.filePath("faces_over.3ds"), "Faces"));
+    // With three corners per face the vertices reach it first: 21845 * 3 = 65535.
+    EXPECT_NO_THROW(Write3DS(ManyFaces(21845, false), dir.filePath("corners.3ds"), "Corners"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("corners.3ds")));
+    EXPECT_ANY_THROW(
+        Write3DS(ManyFaces(21846, false), dir.filePath("corners_over.3ds"), "Corners"));
+}
+
+TEST(ModelWriters, A3DSFileInAMissingFolderIsAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("missing/sample.3ds");
+    EXPECT_ANY_THROW(Write3DS(Sample(), path, "Sample"));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Each primitive is centred and sized for the scale value of its button.
